The search command reads the post folder on a single thread: each post is opened, read and matched before the walk moves on. On a large site the wait therefore grows with the number of posts, even when most processors are idle. Share the reading and matching out over the threads the process may use, honouring MDINDEX_THREADS, and keep small sites on one thread. The hits must keep today's walk order, and the "skipped" messages must keep their texts and order, though they may now appear once the search is done. Posts whose paths are very long must still be searched.

Today `search_folder` does two jobs in one loop. It lists a folder, and for each regular file with a post extension it calls `post_has_match` on the spot, pushing `run.path` to `run.hits` when a line matches. The next `readdir` entry has to wait until that post is opened, read and matched. The listing itself is cheap, so nearly all the time probably goes into work that is independent from post to post.

Two things tie that work to one thread. `search_run` holds a single `buffer` that is reused for each post and a single `path` that the walk extends and cuts back. The results also rely on sequence: hits are appended as they are found, and `report_skipped` writes to `std::cerr` as soon as an error occurs. If I simply called `post_has_match` from several threads, they would overwrite each other's buffer and shuffle both the hits and the messages.

So I separate listing from searching. The walk records what it meets in `run.found`, one `found_entry` per post, in walk order. A folder that cannot be opened or read to its end gets an entry in the same list, with its error and `done` set, at the point where the message is printed today. Afterwards `search_posts` goes through the list once from front to back, prints the skipped entries and moves the paths of the hits into the result. Order then comes from the position in the list, whichever thread did the work.

Take a folder where `readdir` gives a.md, b.md and c.md, where a.md and c.md match and b.md cannot be opened for lack of permission. The present lines push `_post/a.md`, print the skip message for `_post/b.md`, then push `_post/c.md`. The new lines store three entries, and the second ends with `error` equal to EACCES and `hit` false. The final loop gives the same two hits in the same order and the same single message, even if c.md was searched first.

The visible difference is when messages appear. They now come after the search instead of during it. I accept that, because printing from the threads would need a lock and would still give an order that changes from run to run. The text is still composed by `report_skipped`, which itself does not change.

For the threads I use `work_pool` and `thread_count`, which the program already has. `thread_count` honours MDINDEX_THREADS, the processor affinity and the descriptor limit. I prefer this to raw `std::thread`, because the pool's `wait` also rethrows the first exception a task threw, so an allocation failure still reaches the caller. The walk has closed its folders before the pool exists, and each task opens and closes only its own posts. That meets the condition for `descriptor_tables::one_per_thread`, which avoids contention on the process's descriptor table.

The `slicing` helper in the same header would cut the list into equal ranges, but it is meant for even work per post. Searching is uneven: a hit near the top of a post ends its reading early, while a long post without a hit is read to its end. An atomic position from which each task takes 16 entries at a time keeps all tasks busy until the list runs out, and a run of long posts does not hold up one fixed slice.

The matcher needs care. `regexec` may be called from several threads on one `regex_t`, but glibc takes a lock inside the compiled expression, so a shared one would make the threads queue for it. Each further task therefore gets its own result of `compile_line_matcher`. I compile these on the calling thread before the pool starts. If one comes out with a different `method` than the first, which could happen when memory runs short, I stop there and use fewer threads. Otherwise a matcher that matches nothing could silently lose hits.

Small sites should not pay for threads. The number of threads is the smaller of `thread_count()` and the number of entries divided by 64. With 100 entries the division gives 1, so no extra matcher is compiled, no pool is made, and the calling thread searches the list alone. With 1000 entries and eight usable threads the division gives 15, so the limit is eight, which means seven extra matchers. With fewer than 64 entries the result is 0, and the loop that compiles matchers must treat that like 1. Comparing `matchers.size() + 1 < threads` does so.

Splitting the two steps has one trap. Today a post is opened with `openat` relative to its open folder, so the length of its whole path does not matter. Opened later by that path, a post whose path has 4096 bytes or more would fail with ENAMETOOLONG on Linux, where `PATH_MAX` is 4096 and includes the terminating NUL. So the walk searches such a post at once, through the folder it still has open, and marks it `done`. A path of 4095 bytes still fits and goes to the threads. Keeping each folder open until its posts are searched would also work, but it could use up the descriptors on a broad tree.

`post_has_match` no longer needs the path, since that was only there for the messages. It takes an `int& error` instead and sets it when `openat` or `read` fails. In both cases it still gives false, so an entry never has both an error and a hit. Its reading loop keeps using `run.buffer` and `run.matcher`, which now belong to a `thread_run` that only one task uses.

A post can disappear between the walk and its opening. That is possible today too, between `readdir` and `openat`, but the gap becomes longer. The outcome is the same kind of message, with ENOENT as the reason, and the search goes on. The list also holds the path of every post during the run, not just those of the hits, which is modest next to the posts' own contents.

The time in the result stays as it is. `std::clock` counts the processor time of the whole process, so with several threads it sums their work and will not drop along with the waiting time. It may even rise slightly from the extra compilations. Switching to a wall clock would change what the number in the output means, and speeding up the search does not require that.

A test should build a tree with several hundred posts in nested folders, some matching, and require identical hits with MDINDEX_THREADS set to 1 and to 8. It should use both a plain keyword and one that needs a regular expression. Another should place an unreadable post between two matching ones and check the message and the order of the hits. A third should nest folders until the path passes 4096 bytes and expect the post at the bottom to be found. An invalid keyword should still give no hits, because neither the walk nor the search runs for it.

@@ -5,10 +5,14 @@
 #include "catalogue/catalogue.hpp"
 #include "catalogue/scan.hpp"
 #include "cli/line_match.hpp"
+#include "io/work_pool.hpp"
 #include "writers/output_file.hpp"
 #include "writers/xml_text.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,12 +28,37 @@
 // Large enough for nearly every post in one read; a longer line makes it grow.
 constexpr std::size_t first_buffer_size = 128 * 1024;
 
+// With fewer posts than this for each thread, starting it costs more than it saves.
+constexpr std::size_t posts_per_thread = 64;
+
+// How many entries a thread takes from the list at a time.
+constexpr std::size_t entries_at_once = 16;
+
+// What the walk met: a post to search, or a folder it could not read.
+struct found_entry {
+    std::string path;
+    int error = 0;     // why it is skipped; 0 when it is not
+    bool done = false; // nothing is left to search
+    bool hit = false;
+};
+
+// What posts are searched with; never used by two threads at once.
+struct thread_run {
+    const line_matcher* matcher = nullptr;
+    std::string buffer; // reused for every post
+};
+
 struct search_run {
-    const line_matcher* matcher = nullptr;
-    string_list hits;
-    std::string buffer; // reused for every post
-    std::string path;   // the folder being walked, with a trailing "/"
+    thread_run own;                 // the calling thread's
+    std::vector<found_entry> found; // in walk order
+    std::string path;               // the folder being walked, with a trailing "/"
 };
+
+// Keeps the error at its place in walk order; it is reported after the search.
+void add_skipped(std::string_view path, int error, search_run& run)
+{
+    run.found.push_back(found_entry{std::string(path), error, true, false});
+}
 
 void report_skipped(std::string_view path, int error)
 {
@@ -45,11 +74,12 @@
 // Reads the post and tells whether a line of it matches. The complete lines
 // of each read are searched at once, so a hit ends the reading there; an
 // unfinished last line waits at the front of the buffer for the next read.
-bool post_has_match(int folder, const char* name, std::string_view path, search_run& run)
+// `error` is set when the post cannot be opened or read; it has no match then.
+bool post_has_match(int folder, const char* name, thread_run& run, int& error)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        report_skipped(path, errno);
+        error = errno;
         return false;
     }
     std::string& buffer = run.buffer;
@@ -64,7 +94,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            report_skipped(path, errno);
+            error = errno;
             break;
         }
         if (got == 0) {
@@ -117,7 +147,7 @@
 {
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
-        report_skipped(folder_name(run.path), errno);
+        add_skipped(folder_name(run.path), errno, run);
         ::close(fd);
         return;
     }
@@ -128,7 +158,7 @@
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
             if (errno != 0)
-                report_skipped(folder_name(run.path), errno);
+                add_skipped(folder_name(run.path), errno, run);
             break;
         }
         const char* name = entry->d_name;
@@ -142,7 +172,7 @@
             run.path.append(name);
             const int sub = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (sub < 0) {
-                report_skipped(run.path, errno);
+                add_skipped(run.path, errno, run);
             } else {
                 run.path.push_back('/');
                 search_folder(sub, run);
@@ -153,8 +183,13 @@
         if (type != DT_REG || !has_post_extension(name))
             continue;
         run.path.append(name);
-        if (post_has_match(folder_fd, name, run.path, run))
-            run.hits.push_back(run.path);
+        found_entry& post = run.found.emplace_back();
+        post.path = run.path;
+        // Too long a path to open later: searched now, from its open folder.
+        if (post.path.size() >= PATH_MAX) {
+            post.hit = post_has_match(folder_fd, name, run.own, post.error);
+            post.done = true;
+        }
         run.path.resize(base);
     }
     ::closedir(folder);
@@ -165,10 +200,57 @@
     run.path = postdir;
     const int fd = ::open(postdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        report_skipped(folder_name(run.path), errno);
+        add_skipped(folder_name(run.path), errno, run);
         return;
     }
     search_folder(fd, run);
+}
+
+// Searches entries of `found`, from `next` on, until none is left; other
+// threads may take entries from the same `next` meanwhile.
+void search_entries(std::vector<found_entry>& found, std::atomic<std::size_t>& next, thread_run& run)
+{
+    for (;;) {
+        const std::size_t first = next.fetch_add(entries_at_once);
+        if (first >= found.size())
+            return;
+        const std::size_t last = std::min(first + entries_at_once, found.size());
+        for (std::size_t i = first; i < last; ++i) {
+            found_entry& entry = found[i];
+            if (!entry.done)
+                entry.hit = post_has_match(AT_FDCWD, entry.path.c_str(), run, entry.error);
+        }
+    }
+}
+
+// Searches the posts the walk found, on several threads when they are many.
+void search_found(const std::string& keyword, search_run& run)
+{
+    const std::size_t threads = std::min(thread_count(), run.found.size() / posts_per_thread);
+    // regexec locks the compiled expression, so each further thread gets one
+    // of its own. One that does not compile as the first did (memory ran
+    // out) is not used: the search then has fewer threads.
+    std::vector<line_matcher> matchers;
+    while (matchers.size() + 1 < threads) {
+        line_matcher matcher = compile_line_matcher(keyword);
+        if (matcher.method != run.own.matcher->method)
+            break;
+        matchers.push_back(std::move(matcher));
+    }
+    std::atomic<std::size_t> next{0};
+    if (matchers.empty()) {
+        search_entries(run.found, next, run.own);
+        return;
+    }
+    std::vector<thread_run> others(matchers.size());
+    // Every folder of the walk is closed: the tasks share no descriptor.
+    work_pool pool(matchers.size() + 1, descriptor_tables::one_per_thread);
+    pool.submit([&] { search_entries(run.found, next, run.own); });
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i].matcher = &matchers[i];
+        pool.submit([&, i] { search_entries(run.found, next, others[i]); });
+    }
+    pool.wait();
 }
 
 } // namespace
@@ -195,16 +277,24 @@
     search_result result;
     const line_matcher matcher = compile_line_matcher(keyword);
     search_run run;
-    run.matcher = &matcher;
+    run.own.matcher = &matcher;
     // An invalid keyword matches no line: there is nothing to read.
-    if (matcher.method == match_method::no_line)
+    if (matcher.method == match_method::no_line) {
         result.keyword = keyword_state::invalid;
-    else if (matcher.method == match_method::too_complex)
+    } else if (matcher.method == match_method::too_complex) {
         result.keyword = keyword_state::too_complex;
-    else
+    } else {
         walk_posts(postdir, run);
+        search_found(keyword, run);
+    }
     result.reason = matcher.reason;
-    result.hits = std::move(run.hits);
+    // In walk order, whichever thread searched the post.
+    for (found_entry& entry : run.found) {
+        if (entry.error != 0)
+            report_skipped(entry.path, entry.error);
+        else if (entry.hit)
+            result.hits.push_back(std::move(entry.path));
+    }
     result.seconds = static_cast<double>(std::clock() - start) / 1000000.0;
     return result;
 }
